The real-process tests of tarrowin-cli apply rules only with a fixed one-processor mask. A rule with count 1 and no mask is shown as "random 1 of ..." but never carried out on a matching process, and the hybrid-machine script only runs show. A wrong draw, a false change line or a fresh draw on a later pass would go unnoticed. Please cover once and run applying such rules: the result is one permitted processor, the printed change agrees with the kernel, and the choice survives later passes and a reload. On a hybrid machine, once should honour the rule's processor class.

The rules that these tests carry out on a real child give a count of 1 together with a mask of one known processor. The reload test, for example, starts from `Section(1, child_.name(), 1, highest_)`. The expected result is then a constant, so `AllThreadsOn(child_.pid(), highest_)` is enough to check it. That covers the path where the rule itself names the answer.

A rule with count 1 and mask 0 is different, because the program has to pick the processor. In the hybrid test the rules have that form, but the script ends in `exec "$0" show "$1"`, and show only describes the decision. The draw, the call that applies it and the line that reports it therefore have no check against a real process.

Suppose the system mask is 0x0000000f. The rule with mask `highest_` must always leave 0x00000008, and the present assertions say exactly that. The rule with mask 0 may leave 0x00000001, 0x00000002, 0x00000004 or 0x00000008, and no constant can be written down for it. I need to state the property instead: exactly one bit is set, and that bit lies inside the system mask.

The reference has to be the kernel and not the program's own output. If I parsed the mask from the change line and then checked the child against it, the test would hold together, but its failure messages would be hard to read. I prefer to read the affinity that the child's threads share, check that it is one permitted processor, and then build the expected change line from it. If the kernel says 0x00000004, the line must end in 0x00000004.

For that I add `CommonMask`, which takes the affinity of the main thread and returns it only when `AllThreadsOn` agrees for every thread; otherwise it returns 0. The value 0 can never pass as one processor, so a child whose threads disagree fails an immediate check and keeps a polling check waiting. `IsOneProcessor` in the fixture holds the property itself, because it needs `system_`.

The first new test runs once with a random rule on the fixture's child. It expects one change line that matches the kernel, and then asks show what comes next. With 0x00000004 in force, the MASK column should read 0x00000004, SYSTEM should still read 0x0000000f, and NEXT should be "leave". The hybrid test already expects that word for a count of 1 judged on a single remaining processor.

Keeping the choice needs more than one further pass. On a machine with two processors, a faulty program that draws again on every pass would land on the same processor half of the time. Four more passes reduce an unnoticed fault to about one in sixteen in that worst case, and they cost little. Each of them must print nothing and leave the child where it is.

The second new test uses several children, because one child cannot show that each rule is applied to its own process. Two of them have a random rule each, and a third has a rule with count -1, which is the disabled form. The third must stay on the full system mask and must have no line. I sort the printed lines and the expected ones before comparing them, since nothing here promises the order in which processes are visited. I also do not require the two draws to differ, because equal draws are legitimate.

For run, the interesting moment is the reload, since rebuilding the rules could easily make the program treat the child as new. The test waits for the first choice, starts a later child, adds a random rule for it and sends SIGHUP. The later child's narrowing proves that a pass has used the reloaded rules. I check the first child at that point and again after the program has ended, so that a visit later in the same pass is covered too.

I considered widening the child under run, to see the program draw again, and decided against it. Threads are widened one at a time, and a pass can land in between. With a fixed mask the end state is the same whatever the interleaving. With a random draw, the main thread might already satisfy the rule while another thread is still wide, and what should follow is not something I can read from these tests. Such a check would risk failing at random.

The change lines of the run test get a tolerant check: each line must be one of the two expected changes, and both must occur. I do not fix the number of lines, because a process might be visited again while its threads are still being narrowed. A redraw would still be caught, since its line would carry another old or new mask.

On the hybrid side, the script that mounts the false core lists is what I need again, this time with once. Copying it would give two versions to keep in step, so it moves into a fixture method, `RunOnHybrid`, which takes the command as a parameter. The shell then receives the program as `$0`, the command as `$1` and the rules file as `$2`. The existing test calls it with `u"show"` and gets the same mounts and the same command line, so its expectations stay as they are.

The class test can use exact values, because each false class has a single processor. With the system mask 0x0000000f, the performance list names processor 0 and the efficiency list names processor 3. An efficiency rule with count 1 must therefore put the child on 0x00000008, and a performance rule must put the other child on 0x00000001. I look for the two change lines within the output and do not compare all of it, since I have not established whether once prints anything about the classes as show does. The test skips when no mount namespace can be made.

All the new tests rely on the fixture having at least two processors, which probably holds because its setup skips otherwise. Nothing in the program changes, and no existing expectation is weakened. The opening comment of the file summarises what is tested, so it gains a sentence about random choices and processor classes. The one thing left to confirm by running the tests is that once accepts the class setting under the false core lists as show does, which I expect because both should share the same decision.

@@ -3,6 +3,8 @@
 // change; run narrows a child started after it, reads its file again on
 // SIGHUP (keeping its rules when the file no longer loads), says how it
 // learns of new processes and ends with status 0 on SIGINT and SIGTERM.
+// Both once and run carry out a rule's random choice and then keep to it;
+// once draws from the processor class that a rule names.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -118,6 +120,13 @@
   return true;
 }
 
+// The mask that every thread of `pid` has; 0 when they differ or when it
+// cannot be read.
+std::uint32_t CommonMask(pid_t pid) {
+  const std::uint32_t mask = AffinityOf(pid);
+  return AllThreadsOn(pid, mask) ? mask : 0;
+}
+
 class CliProcessesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +152,29 @@
     std::vector<std::u16string> wide;
     for (const std::string& arg : args) wide.push_back(fs::path(arg).u16string());
     return testing_tools::RunProgram(Cli(), wide);
+  }
+
+  // What a random choice of 1 may leave: one of the system's processors.
+  bool IsOneProcessor(std::uint32_t mask) const {
+    return CountOf(mask) == 1 && (mask & ~system_) == 0;
+  }
+
+  // `command` on the rules file, with core lists that name the lowest
+  // processor a performance core and the highest an efficiency core. Only
+  // the program sees them, in a mount namespace of its own.
+  testing_tools::ProgramResult RunOnHybrid(const std::u16string& command) const {
+    const std::string script =
+        "mount -t tmpfs tarrowin-test /sys/devices && "
+        "mkdir /sys/devices/cpu_core /sys/devices/cpu_atom && "
+        "echo " +
+        std::to_string(std::countr_zero(lowest_)) +
+        " > /sys/devices/cpu_core/cpus && "
+        "echo " +
+        std::to_string(std::countr_zero(highest_)) +
+        " > /sys/devices/cpu_atom/cpus && "
+        "exec \"$0\" \"$1\" \"$2\"";
+    return RunProgram(u"/usr/bin/unshare", {u"-m", u"/bin/sh", u"-c", fs::path(script).u16string(),
+                                            Cli(), command, Rules().u16string()});
   }
 
   TempDir dir_;
@@ -199,6 +231,52 @@
   EXPECT_TRUE(AllThreadsOn(child_.pid(), highest_));
 }
 
+TEST_F(CliProcessesTest, OnceCarriesOutARandomChoiceAndKeepsIt) {
+  WriteBytes(Rules(), Section(1, child_.name(), 1, 0));
+  const auto first = Run({"once", Rules().string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.err, "");
+  // Only the kernel knows which processor it is; the change line must agree.
+  const std::uint32_t chosen = CommonMask(child_.pid());
+  ASSERT_TRUE(IsOneProcessor(chosen)) << Hex8(chosen);
+  EXPECT_EQ(Lines(first.out), std::vector<std::string>{ChangeLine(child_, chosen)});
+
+  const auto shown = Run({"show", Rules().string()});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(Lines(shown.out),
+            (std::vector<std::string>{"PID\tPATH\tMASK\tSYSTEM\tRULE\tNAME\tNEXT",
+                                      std::to_string(child_.pid()) + "\t" +
+                                          child_.path().string() + "\t" + Hex8(chosen) + "\t" +
+                                          Hex8(system_) + "\t1\t" + child_.name() + "\tleave"}));
+  // Several passes: a new draw could hit the same processor by chance.
+  for (int pass = 0; pass < 4; ++pass) {
+    const auto again = Run({"once", Rules().string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_TRUE(AllThreadsOn(child_.pid(), chosen));
+  }
+}
+
+TEST_F(CliProcessesTest, OnceDrawsForEachChildButNotForADisabledRule) {
+  ChildProcess other({.helper = AffinityChild()}), spared({.helper = AffinityChild()});
+  ASSERT_TRUE(other.WaitUntilReady());
+  ASSERT_TRUE(spared.WaitUntilReady());
+  WriteBytes(Rules(), Section(1, spared.name(), -1, 0) + Section(2, child_.name(), 1, 0) +
+                          Section(3, other.name(), 1, 0));
+  const auto r = Run({"once", Rules().string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::uint32_t first = CommonMask(child_.pid()), second = CommonMask(other.pid());
+  EXPECT_TRUE(IsOneProcessor(first)) << Hex8(first);
+  EXPECT_TRUE(IsOneProcessor(second)) << Hex8(second);
+  EXPECT_TRUE(AllThreadsOn(spared.pid(), system_));
+  // The order of the processes is not promised.
+  std::vector<std::string> lines = Lines(r.out);
+  std::vector<std::string> expected = {ChangeLine(child_, first), ChangeLine(other, second)};
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(CliProcessesTest, RunNarrowsLaterChildrenReloadsOnHangupAndEndsOnTerm) {
   // The fixture's child is the one started later.
   WriteBytes(Rules(), Section(1, child_.name(), 1, highest_));
@@ -253,6 +331,34 @@
   EXPECT_EQ(Lines(cli.Err()).size(), 3u) << cli.Err();
 }
 
+TEST_F(CliProcessesTest, RunKeepsARandomChoiceAcrossAReload) {
+  WriteBytes(Rules(), Section(1, child_.name(), 1, 0));
+  CliProcess cli(dir_.dir(), {"run", Rules().string()});
+  ASSERT_TRUE(cli.WaitForErr("1 rule, a pass every 500 ms")) << cli.Err();
+  ASSERT_TRUE(PollUntil([&] { return IsOneProcessor(CommonMask(child_.pid())); }, kPatience));
+  const std::uint32_t chosen = CommonMask(child_.pid());
+
+  // The later child, once narrowed, shows that a pass used the new rules.
+  ChildProcess later({.helper = AffinityChild()});
+  ASSERT_TRUE(later.WaitUntilReady());
+  WriteBytes(Rules(), Section(1, child_.name(), 1, 0) + Section(2, later.name(), 1, 0));
+  ASSERT_TRUE(cli.Signal(SIGHUP));
+  ASSERT_TRUE(cli.WaitForErr("reloaded, 2 rules")) << cli.Err();
+  ASSERT_TRUE(PollUntil([&] { return IsOneProcessor(CommonMask(later.pid())); }, kPatience));
+  const std::uint32_t drawn = CommonMask(later.pid());
+  EXPECT_TRUE(AllThreadsOn(child_.pid(), chosen));
+
+  ASSERT_TRUE(cli.Signal(SIGTERM));
+  EXPECT_EQ(cli.WaitForExit(), 0);
+  EXPECT_TRUE(AllThreadsOn(child_.pid(), chosen));
+  EXPECT_TRUE(AllThreadsOn(later.pid(), drawn));
+  for (const std::string& line : Lines(cli.Out())) {
+    EXPECT_TRUE(line == ChangeLine(child_, chosen) || line == ChangeLine(later, drawn)) << line;
+  }
+  EXPECT_TRUE(cli.OutHasLine(ChangeLine(child_, chosen)));
+  EXPECT_TRUE(cli.OutHasLine(ChangeLine(later, drawn)));
+}
+
 // A pipe that only the test holds open for reading, and the end tarrowin-cli
 // writes to; both closed on exec, so that no other child holds them.
 struct Pipe {
@@ -344,19 +450,7 @@
   WriteBytes(Rules(), Section(1, child_.name(), 1, 0) + "CPUClass=efficiency\n" +
                           Section(2, child_.path().parent_path().string() + "/*", 1, 0) +
                           "CPUClass=performance\n" + Section(3, child_.name(), 1, 0));
-  const std::string script =
-      "mount -t tmpfs tarrowin-test /sys/devices && "
-      "mkdir /sys/devices/cpu_core /sys/devices/cpu_atom && "
-      "echo " +
-      std::to_string(std::countr_zero(lowest_)) +
-      " > /sys/devices/cpu_core/cpus && "
-      "echo " +
-      std::to_string(std::countr_zero(highest_)) +
-      " > /sys/devices/cpu_atom/cpus && "
-      "exec \"$0\" show \"$1\"";
-  const auto r = RunProgram(
-      u"/usr/bin/unshare",
-      {u"-m", u"/bin/sh", u"-c", fs::path(script).u16string(), Cli(), Rules().u16string()});
+  const auto r = RunOnHybrid(u"show");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_GE(lines.size(), 2u) << r.out;
@@ -379,6 +473,23 @@
                     Hex8(lowest_) + "\tperformance",
                 head + "3\t" + child_.name() + "\tleave\tany"}));
   EXPECT_TRUE(AllThreadsOn(child_.pid(), system_));
+}
+
+// Each class has one processor here, so that the random choice is known.
+TEST_F(CliProcessesTest, OnceOnAHybridMachineNarrowsToEachRulesClass) {
+  if (RunProgram(u"/usr/bin/unshare", {u"-m", u"true"}).status != 0) {
+    GTEST_SKIP() << "no mount namespace can be made here";
+  }
+  ChildProcess other({.helper = AffinityChild()});
+  ASSERT_TRUE(other.WaitUntilReady());
+  WriteBytes(Rules(), Section(1, child_.name(), 1, 0) + "CPUClass=efficiency\n" +
+                          Section(2, other.name(), 1, 0) + "CPUClass=performance\n");
+  const auto r = RunOnHybrid(u"once");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(AllThreadsOn(child_.pid(), highest_));
+  EXPECT_TRUE(AllThreadsOn(other.pid(), lowest_));
+  EXPECT_NE(r.out.find(ChangeLine(child_, highest_)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(ChangeLine(other, lowest_)), std::string::npos) << r.out;
 }
 
 // The program as a file the user nobody may run: the build's own may lie
